The spectrum tests check columns without data only in silence, and only at rates where the missing columns start above 20 kHz. Nothing pins down a low output rate such as 22050 Hz, where the data runs out before the 20 kHz tint begins, or a rate of 0, where no column has data. Drawing before any output has arrived is not checked directly either, nor is loud sound next to missing columns. Please cover these cases, so that a column without data is known to stay red and missing output is known to look like silence.

The spectrum display distinguishes two limits. `bands.cut` is where the 20 kHz tint starts, and `bands.count` is how many bands have data. The header promises that tinted columns keep their data colours with red added, while columns from `count` on are plain red. The silence test writes this down as runs of 0x10, 0x50 and 0x40, so the arithmetic for the expected row is already there. What is missing is a choice of inputs that separates the two limits in the other order.

The present silence table has three entries: 48000 Hz at octave 4 with all 80 columns, 48000 Hz at octave 8 with cut 39 and count 43, and 44100 Hz at octave 5 with cut 75 and count 78. Whenever columns are missing, the tint has already started before them. A drawing routine that got its red only from the cut, and merely left out the blue beyond the count, would still give 0x40 in the missing columns of these cases. It would go wrong only where the count comes first.

A rate of 22050 Hz at octave 4 gives that order, and its numbers need no new measurement. Halving both the rate and the base frequency leaves the ratio between them unchanged, so the bins are those of the 44100 Hz, octave 5 row: band 0 takes bins 47 up to 50, band 77 takes 4034 up to 4096, and the count is 78. The cut depends on the base and not on the rate, so it is 87, as in the 44100 Hz, octave 4 row. In the silence table the cut is limited to the number of columns with data, so this case is written as 78 and 78. The expected row is 78 cells of 0x10 followed by two of 0x40, with no 0x50 between them.

A rate of 0 is the extreme of the same situation. The header says that it gives no bands with data, so `bands.count` must be 0 and the whole row is 80 cells of 0x40. I check only the count in the layout test, because the header says nothing about the individual edges when no band has data, and a test should not invent a promise there. The colours follow in the drawing tests.

The comparison at the end of the silence test passes only a buffer of zeros to `DrawSpectrum`. The live display hands over a null pointer until the device has played, and the header says that this is drawn as silence. I want both inputs to go through the same cell-by-cell comparison with `viaFft`, with the screen cleared before each. Without that clear, a null call that drew nothing would pass on the cells left by the zeros. A second trace message tells the two inputs apart when a cell differs.

Silence alone cannot show that missing columns ignore the data, because a zero value and an ignored value look alike in the character bytes and the height. So I also want a case with every FFT value at 1. Each bin then has power 2, and a band's mean power times 4096 is 8192, far above the 4 that fills the top row. At 44100 Hz and octave 5 the row must be 75 cells of 0x20, three of 0x60 and two of 0x40. At 22050 Hz and octave 4 it is 78 of 0x20 and two of 0x40, and at rate 0 it is all 0x40.

I considered putting the loud values into the silence test's loop. That test is about silence, though, and its `fft` buffer has to stay zero for the first drawing, so a separate test with its own short table reads better. It uses the existing `AttrRun`, `Attrs` and `ScreenChars` helpers and needs no new include.

All existing cases and comparisons stay in place. The expectations rest on the header's contract and on the table's own numbers, and no production code has to change for them.

@@ -46,6 +46,9 @@
         {48000, 8, 347, 368, 42, 3926, 4096, 43, 39},
         {48000, 5, 43, 46, 78, 3926, 4096, 79, 75},
         {44100, 5, 47, 50, 77, 4034, 4096, 78, 75},
+        // Half the rate and half the base: the same bins, but the data now
+        // runs out below 20 kHz, before the cut.
+        {22050, 4, 47, 50, 77, 4034, 4096, 78, 87},
         {44100, 4, 24, 25, 79, 2264, 2398, 80, 87},
         // Above about 16,860 times the base the first ends fall on bin 0:
         // those bands take bin 0 alone.
@@ -68,6 +71,10 @@
             EXPECT_LE(bands.end[b], spectrumBins) << "band " << b;
         }
     }
+    // Without a rate no band has data.
+    SpectrumBands none;
+    SpectrumBandsSetup(none, 0, noteFrequency[12 * 4]);
+    EXPECT_EQ(none.count, 0);
 }
 
 // Silence: blue where there is data, tinted from 20 kHz, red beyond the
@@ -76,8 +83,8 @@
     const struct {
         uint32_t rate;
         int octave;
-        int cut, count;
-    } cases[] = {{48000, 4, 80, 80}, {48000, 8, 39, 43}, {44100, 5, 75, 78}};
+        int cut, count;  // the cut no further than the columns with data
+    } cases[] = {{48000, 4, 80, 80}, {48000, 8, 39, 43}, {44100, 5, 75, 78}, {22050, 4, 78, 78}, {0, 4, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, octave " << c.octave);
         SpectrumBands bands;
@@ -93,13 +100,37 @@
         SpectrumOf(silence.data(), ofSilence.data());
         DrawSpectrumBands(ofSilence.data(), bands);
         Screen viaFft = screen;
-        ClearScreen();
-        DrawSpectrum(silence.data(), c.rate, noteFrequency[12 * c.octave]);
-        for (int r = 0; r < spectrumRows; r++)
-            for (int x = 0; x < spectrumColumns; x++) {
-                EXPECT_EQ(screen.cells[r][x].ch, viaFft.cells[r][x].ch) << r << "," << x;
-                EXPECT_EQ(screen.cells[r][x].attr, viaFft.cells[r][x].attr) << r << "," << x;
-            }
+        // No output at all (null) is drawn the same.
+        for (bool output : {true, false}) {
+            SCOPED_TRACE(output ? "output all zeros" : "no output");
+            ClearScreen();
+            DrawSpectrum(output ? silence.data() : nullptr, c.rate, noteFrequency[12 * c.octave]);
+            for (int r = 0; r < spectrumRows; r++)
+                for (int x = 0; x < spectrumColumns; x++) {
+                    EXPECT_EQ(screen.cells[r][x].ch, viaFft.cells[r][x].ch) << r << "," << x;
+                    EXPECT_EQ(screen.cells[r][x].attr, viaFft.cells[r][x].attr) << r << "," << x;
+                }
+        }
+    }
+}
+
+// Every bin loud: the columns with data are full to the top, tinted from
+// 20 kHz, and those beyond the last bin stay red.
+TEST_F(SpectrumTest, LoudOutputLeavesMissingColumnsRed) {
+    const struct {
+        uint32_t rate;
+        int octave;
+        int cut, count;  // as for silence
+    } cases[] = {{44100, 5, 75, 78}, {22050, 4, 78, 78}, {0, 4, 0, 0}};
+    fft.assign(spectrumFftValues, 1.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, octave " << c.octave);
+        SpectrumBands bands;
+        SpectrumBandsSetup(bands, c.rate, noteFrequency[12 * c.octave]);
+        DrawSpectrumBands(fft.data(), bands);
+        std::string row = AttrRun(c.cut, 0x20) + AttrRun(c.count - c.cut, 0x60) + AttrRun(80 - c.count, 0x40);
+        for (int r = 0; r < 8; r++) EXPECT_EQ(Attrs(r, 0, 80), row) << "row " << r;
+        EXPECT_EQ(ScreenChars(Coord{0, 0}, 640), std::string(640, '\0'));
     }
 }
 
